Radio requests made at the same moment from two threads of the program get in each other's way. "RIL1:" is opened exclusively, so the second request fails at once. With no window given, nothing shows that a reset or suspend never reached the module. The driver also stays held while the pane text is appended, which lengthens the time in which others fail.

Requests from different threads of the program should wait for each other instead of failing, and the driver should be free before any text is shown. Results, texts and the null-window behaviour must stay as they are.

`Issue` does three jobs in one pass: it opens "RIL1:", sends one control code with `DeviceIoControl`, and tells the user how that went. The open passes a share mode of 0, so the handle is exclusive. While one call to `Issue` holds it, a `CreateFileW` from any other thread returns `INVALID_HANDLE_VALUE`, and that second call returns `request.failureResult` without sending its control code.

This can plausibly happen in the program. The firmware download calls `HardwareResetModule(nullptr)` and does not look at the result, while the suspend, resume and reset commands call into the same code with a window. The download probably runs on a worker thread, so a user command can overlap with it. If the download loses that race, the module is simply not reset. Nobody learns of it, because the result is dropped and there is no window to show a text in.

The present order makes the window for such a collision wider than it needs to be. When a request is refused, `Show` runs before `CloseHandle(driver)`, and on success `AppendToPane` also runs before it. An append from a worker thread is carried out by the user-interface thread while the worker waits. The driver is therefore held for as long as that thread takes to get to the append, although the exchange with the driver is already over.

The remedy is to make requests within the process take turns, using a mutex held from the open to the release. The mutex must not simply be locked at the top of the present `Issue`, though. A worker would then hold it while waiting for the user-interface thread to append its text, and that thread might itself be waiting for the mutex inside a suspend command. Neither could continue. So the exchange with the driver has to be separated from the reporting, and the lock may cover only the exchange.

I therefore split the function. `Ask` takes the lock, opens the driver, sends the request, closes the handle and returns an `Answer`, which holds an `Outcome` and an error code. `Issue` keeps its signature, calls `Ask`, and afterwards chooses the text and the result from the answer. By the time `Issue` shows anything, both the handle and the mutex have been released. The error code has to travel in the `Answer`, because `CloseHandle` and the later calls may replace the thread's last error. `Ask` reads `GetLastError` directly after the call that failed, as the code does today.

I considered retrying the open after a short pause instead. That would also help against another process holding the device, but it needs a guess at how long to wait and how often, and it would delay the report when the driver is really missing. A mutex needs no such guess, and a lone request behaves as before. Another process that holds "RIL1:" still makes the open fail immediately with its error code, and that remains the right answer, since this program cannot know when the other one will finish.

Take a worker that is inside `HardwareResetModule(nullptr)` when the user asks for a suspend. Today the suspend's open fails and `SuspendRadio` returns 1. If the platform reports error 5, the text built from `kOpenFailed` ends in "error code: 0x00000005". With the new code the suspend waits at the lock until the reset has closed its handle, then opens the driver itself, and returns 0 if the driver accepts the request. As a second example, a single request that the driver refuses with error 31 shows its failure text with 0x0000001F, both before and after. The only difference is that the handle is now closed before the text appears.

There are two consequences to accept. A command on the user-interface thread may now block for the length of another thread's request, but it already blocks for its own `DeviceIoControl`, so this is the same kind of wait. Also, because texts are shown after the lock is released, two requests that follow each other closely from different threads could have their texts appear in the opposite order. Keeping the order would mean holding the lock during the append, which is exactly the deadlock described above. The silent cases are preserved: a null `requestFailure` still shows nothing, and the check on `request.success` and `window` stays in front of the success text.

A test should start two requests from two threads against a driver that takes a moment to answer, and expect both to return their success value and both control codes to arrive. A second test should check that the device can be opened again at the moment the pane receives a text, for a refused request as well as for a successful one. The comment at the top also has to state the turn-taking and the early release, since whoever adds a request later must not show text while holding the driver.

@@ -1,12 +1,16 @@
 // Requests to the radio interface driver "RIL1:" and the AC-power check.
 //
 // Each request opens the driver, issues one control request and releases it
-// again; no handle survives a call. The five requests differ only in their row of
+// again; no handle survives a call. The driver opens exclusively, so requests
+// from several threads of the program take turns, and the driver is released
+// before any text is shown. The five requests differ only in their row of
 // kRequests: control code, texts, and whether success is reported as 0 or 1.
 // Texts go to the pane through AppendToPane, whatever LogMode is, and only when
 // a window is given: without one nothing is formatted either, so a worker thread
 // never touches the user-interface thread's MessageText.
 #include "device/radio_control.h"
+
+#include <mutex>
 
 #include "common/pane.h"
 #include "platform/errors.h"
@@ -23,6 +27,14 @@
   LPCWSTR success;         // null: nothing on success
   int successResult;
   int failureResult;
+};
+
+enum class Outcome { kNotOpened, kRefused, kAccepted };
+
+// What came of one request; `error` is the failed step's last-error value.
+struct Answer {
+  Outcome outcome;
+  DWORD error;
 };
 
 constexpr LPCWSTR kOpenFailed = L"Failed to open RIL1:, error code: 0x%08lX\r\n";
@@ -46,25 +58,42 @@
   AppendToPane(window, MessageText);
 }
 
-int Issue(HWND window, const RilRequest& request, void* input, DWORD inputLength, void* output, DWORD outputLength) {
+// Held from the open of the driver to its release. Never append to the pane
+// under it: a worker's append waits for the user-interface thread, which may
+// be waiting here for its own request.
+std::mutex driverMutex;
+
+// The exchange with the driver alone; shows nothing.
+Answer Ask(const RilRequest& request, void* input, DWORD inputLength, void* output, DWORD outputLength) {
+  const std::lock_guard turn(driverMutex);
   const HANDLE driver = CreateFileW(L"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (driver == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    Show(window, request.openFailure, error);
-    return request.failureResult;
-  }
+  if (driver == INVALID_HANDLE_VALUE) return {Outcome::kNotOpened, GetLastError()};
   if (!DeviceIoControl(driver, request.code, input, inputLength, output, outputLength, nullptr, nullptr)) {
     const DWORD error = GetLastError();
-    if (request.requestFailure != nullptr) Show(window, request.requestFailure, error);
     CloseHandle(driver);
-    return request.failureResult;
+    return {Outcome::kRefused, error};
+  }
+  CloseHandle(driver);
+  return {Outcome::kAccepted, ERROR_SUCCESS};
+}
+
+int Issue(HWND window, const RilRequest& request, void* input, DWORD inputLength, void* output, DWORD outputLength) {
+  const Answer answer = Ask(request, input, inputLength, output, outputLength);
+  switch (answer.outcome) {
+    case Outcome::kNotOpened:
+      Show(window, request.openFailure, answer.error);
+      return request.failureResult;
+    case Outcome::kRefused:
+      if (request.requestFailure != nullptr) Show(window, request.requestFailure, answer.error);
+      return request.failureResult;
+    case Outcome::kAccepted:
+      break;
   }
   if (request.success != nullptr && window != nullptr) {
     // Copied through MessageText like every text of these requests.
     wsprintfW(MessageText, L"%s", request.success);
     AppendToPane(window, MessageText);
   }
-  CloseHandle(driver);
   return request.successResult;
 }
 
